When duoclave-sim meets a mistyped option or fault name, it only repeats the word as unknown, so the user has to search the help for the right spelling. The message should also offer the nearest option or fault name from the help, when one is close enough to be a likely slip. A suggested option should show its value placeholder, so that writing `--link=PATH` as one word also leads to the accepted form. The command line must still be refused, and words that resemble nothing listed should keep today's message.

ParseOptions ends its chain of comparisons with an else branch that sets `error` to "unknown option: " plus the argument and returns false. The `--fault` branch does much the same: when FaultSet::Parse gives no fault, the message is "--fault: unknown fault: " plus the text. Both messages are correct, but they only repeat what the user has just typed. With long hyphenated names such as `--reply-delay` or `refuse-writes`, a single wrong letter is easy to miss in that echo.

The program already holds the right spellings, because the help page is plain data. Its Options section lists each option except `--help-man`, with its placeholder if it takes a value, and the `--fault NAME` entry carries the fault names as its items. What is missing is a step that compares the rejected word with those entries and appends the nearest one to the message. The information is there at the moment of the failure, and nothing uses it.

I take the candidates from HelpPage and do not write a second table of names next to the parser. A separate table would have to be kept in step with both the chain of comparisons and the help. The cost is that an option which is accepted but not listed on the page is never offered. I think that is right, since a suggestion should only point to something the user can then look up in the help.

For faults there is another source in Faults.h: FaultSet::Name turns a Fault into its text. To use it I would have to list the enumerators in this file, because the header offers no way to iterate over them. That list would be one more thing to forget when a fault is added. The items below `--fault NAME` already contain the names as a user types them, so ListedFaults reads those.

For the comparison I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters for short names. Plain edit distance gives 2 for `--rge` against `--reg`, which is too far for a five-character word under the limit I want, although it is a very common typing mistake. A prefix match would be simpler, but it would miss an error near the start of the name.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three characters typed. For `-x` the integer division 2 / 3 gives 0, so it is not taken for `-h`, which is only one character away. A five-character word gets one slip, and a word of six or more characters gets two. When two candidates are equally near, the strict comparison keeps the one listed first.

Take `--reply-dely 5`. Today the message is "unknown option: --reply-dely". The word has twelve characters, so the limit is 2, and it is one missing letter away from `--reply-delay`. The new message is "unknown option: --reply-dely (did you mean --reply-delay MS?)". For `--fault silent` the present text is "--fault: unknown fault: silent". The name `silence` is two slips away, which is just within the limit for six characters, so " (did you mean silence?)" follows.

Now take `--bogus`. It has seven characters and a limit of 2, while its distance to `--baud` is 3, so `--baud` is not offered. When no listed name comes within the limit, Suggestion returns an empty string and the message is exactly what it is today. This also keeps any check that expects the plain text for a nonsense word valid, as long as the word is not close to a real name.

The form with an equals sign deserves its own thought. Today `--link=/tmp/sim` falls into the else branch as a whole, because no option is spelled that way. Comparing the entire argument would count the path as slips and find nothing. I therefore compare only the part before the first '=', while the message still echoes the full argument. `--link` then matches exactly, and the result is "unknown option: --link=/tmp/sim (did you mean --link PATH?)".

Printing the whole term and not just the option name is what makes that last message useful. "Did you mean --link?" would puzzle someone who did type `--link`, whereas `--link PATH` shows that the value is a separate argument. I considered accepting the equals form outright. That would change the grammar of the command line and raise questions about empty values and flags that take none, so it is a different feature.

The help terms need a little preparation before they can be compared. A term such as "-h, --help" holds two spellings, so ListedOptions splits it at the comma, and each spelling becomes a candidate of its own. Suggestion then compares only up to the first space, which drops the placeholder from the distance but keeps it in the printed text. An empty argument has a limit of 0 and matches nothing, so it also keeps its present message.

Both list functions read the first section of the page, and ListedFaults finds its entry by the leading `--fault `. That makes the page's layout matter to the parser, which is not obvious to someone who rearranges the help. I put a short comment at each of the two places in the page, and I extend the comment at the top of the source file accordingly. The texts of the page itself do not change, so the help and the manual read as before.

The effect on callers is small. ParseOptions still returns false in both cases, and only the string in `error` can grow longer. main.cpp tests that return value and probably prints the string as it stands. Device.cpp and E2promFile.cpp use only ParseRegisterAssignment and ParseUnsigned, which do not take part in this. The comparison runs only after a failure, so a valid command line does no extra work.

A test should pin down the exact messages for `--reply-dely`, `--link=/tmp/sim` and `--fault silent`, and a swapped pair such as `--rge`, which should lead to `--reg N=V`. It should also check that `-x` and `--bogus` give the plain message with no suggestion, because that is where a looser limit would show first. In each case the return value must be false. I have not run any of this yet.

@@ -3,16 +3,21 @@
  * version texts. ParseNumber is the one number parser underneath: decimal or 0x hexadecimal, the
  * whole text, up to a limit. ParseUnsigned and ParseRegisterAssignment wrap it for 32-bit values
  * and N=V pairs and are shared with the control commands and the E2PROM file. ParseOptions walks
- * argv once, filling Options and stopping at the first mistake with a message; the help page is
- * built once and rendered as both help text and manual page.
+ * argv once, filling Options and stopping at the first mistake with a message; for a mistyped
+ * option or fault name the message offers the nearest one on the help page. That page is built
+ * once and rendered as both help text and manual page.
  */
 #include "sim/Options.h"
 
 #include "sim/Registers.h"
 #include "sim/SyncSource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -36,6 +41,79 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The limit is inclusive: with 127, "127" passes and "128" fails.
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// The number of typing slips between two words. A character that is missing, extra, wrong or
+// swapped with its neighbour counts as one, so "--sede" is one slip from "--seed".
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options as the help page lists them, with the placeholder of their value: "--link PATH".
+std::vector<std::string> ListedOptions()
+{
+    std::vector<std::string> options;
+    for (const help::Entry& entry : HelpPage().sections.front().entries) {
+        // "-h, --help" holds two spellings; each becomes an item of its own.
+        std::size_t start = 0;
+        for (auto comma = entry.term.find(", "); comma != std::string::npos; comma = entry.term.find(", ", start)) {
+            options.push_back(entry.term.substr(start, comma - start));
+            start = comma + 2;
+        }
+        options.push_back(entry.term.substr(start));
+    }
+    return options;
+}
+
+// The fault names as the help page lists them below --fault.
+std::vector<std::string> ListedFaults()
+{
+    std::vector<std::string> names;
+    for (const help::Entry& entry : HelpPage().sections.front().entries) {
+        if (entry.term.rfind("--fault ", 0) != 0)
+            continue;
+        for (const help::Entry& item : entry.items)
+            names.push_back(item.term);
+    }
+    return names;
+}
+
+// The tail of a message about the unknown word `typed`: " (did you mean X?)" with the nearest of
+// `listed`, or an empty string when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& listed)
+{
+    // At most two slips, and no more than one for every three characters typed, so that "-x" is
+    // not taken for "-h".
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& term : listed) {
+        // Only the first word is compared; the placeholder after it is just shown.
+        const std::size_t slips = CountSlips(typed, std::string_view(term).substr(0, term.find(' ')));
+        // Of equally near terms the first listed wins.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = term;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -176,14 +254,17 @@
                 return false;
             auto fault = FaultSet::Parse(text);
             if (!fault) {
-                error = "--fault: unknown fault: " + text;
+                error = "--fault: unknown fault: " + text + Suggestion(text, ListedFaults());
                 return false;
             }
             // Faults can only be switched on here; a repeated name just sets the same bit again.
             options.faults.Set(*fault, true);
         } else {
             // Anything unrecognised, including a lone word without a leading option, ends parsing.
-            error = "unknown option: " + option;
+            // A value joined on with '=' is left out of the comparison, so "--link=x" still leads
+            // to "--link PATH".
+            const std::string name = option.substr(0, option.find('='));
+            error = "unknown option: " + option + Suggestion(name, ListedOptions());
             return false;
         }
     }
@@ -211,6 +292,7 @@
             "microseconds (signed 16-bit).",
         },
         .sections = {
+            // Must stay the first section: ListedOptions and ListedFaults read it from there.
             {"Options",
              {
                  {"--link PATH", "make PATH a symbolic link to the pty (an existing link is replaced)"},
@@ -226,6 +308,7 @@
                  {"--reply-delay MS", "wait before every reply byte (default 0)"},
                  {"--baud N", "line speed whose byte time is emulated (default 9600)"},
                  {"--no-byte-time", "pass bytes at once instead of at line speed"},
+                 // ListedFaults finds this entry by its first word and takes the names from its list.
                  {"--fault NAME", "start with a fault on (repeatable):",
                   {
                       {"silence", "reads everything, answers nothing"},
